The message box tests check the texts and kinds of the boxes well, but say little about the answers that callers act on. Please cover these cases: Enter and Escape in a real question with either default answer, a click on any of the three answers of a real choice, the default answer a question records, and what a recorder replies to questions and to choices, with and without a preset choice. Also cover a test sink set directly, and which recorder answers when two are nested. A wrong answer here could confirm something the user declined.

The tests around these lines are good at checking what a box says: its kind, its text, the list of buttons. They are weaker on what the box returns. That return value is what the calling code branches on, so a box with the right text and the wrong answer is the worse failure. I want the tests to pin the answers as firmly as they pin the texts.

The clearest sign of the gap is the test about the busy cursor. It opens a real question with `DefaultAnswer::No`, dismisses it with Escape, and throws the returned bool away. If Escape started to mean Yes, that test would still pass, because it looks only at cursor shapes. Checking the result there costs one `EXPECT_FALSE`.

The default answer of a question needs a test of its own. The message box header describes `DefaultAnswer` as the answer that the Enter key gives, so the honest way to check it is to press Enter in a real box. I use a small table with both defaults and both keys. With `DefaultAnswer::Yes`, Return must give true; with `DefaultAnswer::No`, Return must give false. Escape must give false in both rows.

The Escape row with a Yes default matters most. If the implementation ever confused closing the box with accepting the default, the No rows would not notice, because both readings give false there. Only a Yes default separates the two. The busy cursor test already relies on Escape closing a question box, so I expect no trouble in dismissing it that way. That the result is No follows from how a Yes/No `QMessageBox` normally treats Escape, and the question is probably built on that class.

Driving a real box takes a zero-delay timer that fires inside the modal loop. The choice test and the cursor test each write this out by hand, and they differ: the choice test asserts that the active modal widget is a `QMessageBox`, while the cursor test passes `activeModalWidget()` straight to `keyClick`. A third copy for the keyboard table would be one too many, so I put the timer and the null check into one helper, `whenBoxOpens`.

The helper hands over a plain `QWidget*` and not a `QMessageBox*`. Key presses need nothing more than a widget, and the question tests should not depend on the concrete class of the box. The choice test does need the buttons, so it keeps its own `qobject_cast` and its own `ASSERT_NE`. No check is lost there, and the cursor test gains one for a missing box.

The order of the calls matters with this helper. The timer has to be set before the call that blocks, and its callback captures locals by reference. That is safe because `question` and `choose` return only after the modal loop has ended, so the table row and the `shown` variable are still alive when the callback runs. The comment on the helper says that the opening call has to follow.

For real choices, the table today has two rows: a click on the second answer and Escape. Escape selects index 2, the last one. No row clicks the first or the last button, so a mapping that is right only for the middle button would pass. I turn the click into a small `press` lambda that takes an index, and use it for 0, 1 and 2. The Escape row stays as it is, and the sorted comparison of button texts now runs for four rows.

The recorder has rules of its own. The existing test sets a choice with `setChoice("Ramai in program")` and expects 2. Without a preset choice, the header says that a Yes recorder picks the first answer and a No recorder the last. For the three answers used here, that means 0 and 2. Many tests of forms probably lean on this default without saying so, so it deserves an explicit check.

That new test also takes the middle answer through `setChoice`, which must give 1. This value is useful because neither default can produce it by accident. On the No recorder I then call `setAnswer(true)` and expect 0, which shows that the default follows the current answer and not the one passed to the constructor.

For questions under a recorder, two things are easy to mix up: the recorded `defaultAnswer` and the reply. With `MessageRecorder rec(false)`, asking with a Yes default must still return false, and after `setAnswer(true)` a question with a No default must return true. The records keep the default of each question, so both facts can be checked side by side. The first test gains one line as well, since it asks `question("Stergeti?")` without a default and should see `DefaultAnswer::Yes` in the record.

Nesting is checked today only through `showMessage`, which returns nothing. If the inner recorder were given the answer false and the outer one kept true, a restore that brought back the texts but not the answers would show up at once. So `inner` now answers false to "inner?", and after its scope `outer` answers true to "outer?". The text lists grow by those questions and remain exact comparisons.

The sink underneath the recorder should also be used directly, because its result is an int with two meanings. For a question, any non-zero value is Yes; for a choice, it is the index. I let the sink return 0 first and expect false, then 2, and expect true from a question and 2 from a choice of three. The value 2 is deliberate: a comparison with 1 would turn it into No. A recorder placed on top must take its message away from the sink, and the sink must receive the next one afterwards.

The sink is static state, and it refers to locals of the test, so leaving it set would harm whatever runs next. I clear it with `nullptr` and check `hasTestSink()` before the only `ASSERT_EQ` that follows, so an early return cannot leave it behind. Two standard headers come in for `std::move` and `std::vector`, and the comment at the top now mentions the answers too. Nothing outside the tests has to change, since the checks describe behaviour that the header already promises or that Qt provides.

@@ -1,10 +1,14 @@
 // Message boxes and the default error dialog: exceptions of handlers end in
-// the dialog with their exact message instead of ending the program.
+// the dialog with their exact message instead of ending the program. Questions
+// and choices return the right answer, whether it comes from the user, a test
+// sink or a recorder.
 #include "platform/ui/messagebox.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +22,17 @@
 using namespace vx::ui;
 
 namespace {
+
+// Runs act on the next real box, from inside its modal loop: the zero-delay timer fires only once
+// that loop runs, so the call that opens the box has to follow.
+void whenBoxOpens(std::function<void(QWidget*)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
 
 // Under this recorder the boxes are recorded instead of shown, and question returns false.
 TEST(MessageBoxTest, BoxesCarryTheApplicationsNameAndTheirKind)
@@ -32,10 +47,50 @@
     EXPECT_EQ(rec.messages()[0].caption, "Vorbalix");
     EXPECT_EQ(rec.messages()[1].kind, MessageKind::Error);
     EXPECT_EQ(rec.messages()[2].kind, MessageKind::Question);
+    EXPECT_EQ(rec.messages()[2].defaultAnswer, DefaultAnswer::Yes);
     EXPECT_EQ(rec.texts(),
               QStringList({"Fisierul a fost exportat.", "Nu exista nici un certificat valid", "Stergeti?"}));
     // errors() keeps only the Error-kind texts, while texts() holds all three in order.
     EXPECT_EQ(rec.errors(), QStringList({"Nu exista nici un certificat valid"}));
+}
+
+// The default answer is recorded with the question, but the reply is the
+// recorder's own answer.
+TEST(MessageBoxTest, ARecorderRepliesWithItsAnswerNotTheDefault)
+{
+    MessageRecorder rec(false);
+    EXPECT_FALSE(MessageBox::question("Salvati?", DefaultAnswer::Yes));
+    EXPECT_FALSE(MessageBox::question("Stergeti?", DefaultAnswer::No));
+    rec.setAnswer(true);
+    EXPECT_TRUE(MessageBox::question("Stergeti?", DefaultAnswer::No));
+    ASSERT_EQ(rec.messages().size(), 3u);
+    EXPECT_EQ(rec.messages()[0].defaultAnswer, DefaultAnswer::Yes);
+    EXPECT_EQ(rec.messages()[1].defaultAnswer, DefaultAnswer::No);
+    EXPECT_EQ(rec.messages()[2].defaultAnswer, DefaultAnswer::No);
+}
+
+// Enter gives the default answer of a real question; Escape is a No, even
+// when the default is Yes.
+TEST(MessageBoxTest, TheKeyboardAnswersAQuestion)
+{
+    ASSERT_FALSE(MessageBox::hasTestSink());
+    struct Case {
+        const char* name;
+        DefaultAnswer defaultAnswer;
+        Qt::Key key;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"enter, default yes", DefaultAnswer::Yes, Qt::Key_Return, true},
+        {"enter, default no", DefaultAnswer::No, Qt::Key_Return, false},
+        {"escape, default yes", DefaultAnswer::Yes, Qt::Key_Escape, false},
+        {"escape, default no", DefaultAnswer::No, Qt::Key_Escape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenBoxOpens([&](QWidget* box) { QTest::keyClick(box, c.key); });
+        EXPECT_EQ(MessageBox::question("Trimiteti din nou?", c.defaultAnswer), c.yes);
+    }
 }
 
 // A choice shows one button per answer and returns the one pressed; closing
@@ -51,22 +106,25 @@
         std::function<void(QMessageBox*)> act;
         int chosen;
     };
+    // Clicks the button of the answer with this index.
+    const auto press = [&](int index) {
+        return [&answers, index](QMessageBox* b) {
+            for (QAbstractButton* button : b->buttons())
+                if (button->text() == answers[index]) button->click();
+        };
+    };
     const Case cases[] = {
-        {"second answer",
-         [&](QMessageBox* b) {
-             for (QAbstractButton* button : b->buttons())
-                 if (button->text() == answers[1]) button->click();
-         },
-         1},
+        {"first answer", press(0), 0},
+        {"second answer", press(1), 1},
+        {"last answer", press(2), 2},
         {"escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList shown;
-        // The zero-delay timer fires once the modal loop of choose runs; it records the button
-        // texts, then clicks or presses Escape.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Records the button texts of the open box, then clicks or presses Escape.
+        whenBoxOpens([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* b : box->buttons()) shown << b->text();
             c.act(box);
@@ -89,6 +147,24 @@
     EXPECT_EQ(rec.messages()[0].answers, answers);
 }
 
+// Without setChoice a Yes recorder takes the first answer of a choice and a No
+// recorder the last.
+TEST(MessageBoxTest, ARecorderWithoutAChoiceTakesTheFirstOrLastAnswer)
+{
+    const QStringList answers{"Salveaza", "Renunta la modificari", "Ramai in program"};
+    {
+        MessageRecorder rec(true);
+        EXPECT_EQ(MessageBox::choose("?", answers), 0);
+        // The middle answer is one that neither default can give.
+        rec.setChoice("Renunta la modificari");
+        EXPECT_EQ(MessageBox::choose("?", answers), 1);
+    }
+    MessageRecorder rec(false);
+    EXPECT_EQ(MessageBox::choose("?", answers), 2);
+    rec.setAnswer(true);
+    EXPECT_EQ(MessageBox::choose("?", answers), 0);
+}
+
 // Work in progress shows the busy cursor; a box shown meanwhile waits for the
 // user and shows the arrow, and the busy cursor comes back after it.
 TEST(MessageBoxTest, ABoxShownDuringWorkShowsTheArrow)
@@ -101,11 +177,11 @@
     Qt::CursorShape shown = Qt::WaitCursor;
     // Runs inside the modal box: samples the override cursor there, then dismisses the box with
     // Escape.
-    QTimer::singleShot(0, [&] {
+    whenBoxOpens([&](QWidget* box) {
         shown = QGuiApplication::overrideCursor()->shape();
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
-    MessageBox::question("Trimiteti din nou?", DefaultAnswer::No);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(MessageBox::question("Trimiteti din nou?", DefaultAnswer::No));
     EXPECT_EQ(shown, Qt::ArrowCursor);
     // Once the box closes, the wait cursor is back while busy is still alive.
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -117,12 +193,46 @@
     // again, which never sees "inner".
     MessageRecorder outer;
     {
-        MessageRecorder inner;
+        MessageRecorder inner(false);
         MessageBox::showMessage("inner");
-        EXPECT_EQ(inner.texts(), QStringList({"inner"}));
+        EXPECT_FALSE(MessageBox::question("inner?"));
+        EXPECT_EQ(inner.texts(), QStringList({"inner", "inner?"}));
     }
     MessageBox::showMessage("outer");
-    EXPECT_EQ(outer.texts(), QStringList({"outer"}));
+    // The answers come from outer again as well.
+    EXPECT_TRUE(MessageBox::question("outer?"));
+    EXPECT_EQ(outer.texts(), QStringList({"outer", "outer?"}));
+}
+
+// The result of a sink is Yes for a question when it is not zero, and the
+// index of the answer for a choice.
+TEST(MessageBoxTest, ASinkAnswersQuestionsAndChoices)
+{
+    ASSERT_FALSE(MessageBox::hasTestSink());
+    const QStringList answers{"Salveaza", "Renunta la modificari", "Ramai in program"};
+    std::vector<ShownMessage> seen;
+    int result = 0;
+    MessageBox::setTestSink([&](const ShownMessage& m) {
+        seen.push_back(m);
+        return result;
+    });
+    EXPECT_TRUE(MessageBox::hasTestSink());
+    EXPECT_FALSE(MessageBox::question("Stergeti?"));
+    result = 2;
+    EXPECT_TRUE(MessageBox::question("Stergeti?"));
+    {
+        // A recorder takes the boxes from the sink only for its own lifetime.
+        MessageRecorder rec;
+        MessageBox::showMessage("recorded");
+        EXPECT_EQ(rec.texts(), QStringList({"recorded"}));
+    }
+    EXPECT_EQ(MessageBox::choose("?", answers), 2);
+    // Cleared before the assertion below can leave the test: the sink refers to locals.
+    MessageBox::setTestSink(nullptr);
+    EXPECT_FALSE(MessageBox::hasTestSink());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, MessageKind::Choice);
+    EXPECT_EQ(seen[2].answers, answers);
 }
 
 TEST(MessageBoxTest, GuardedHandlersShowTheirErrorInTheDialog)
